Building the segment map and reading the zone-map chain handle the 32-bit and 64-bit volume variants by testing the variant again at each step. Zone-map headers are also copied into an intermediate record whose fields are matched up by position. A branch that picks the wrong variant's header or segment list, or two swapped fields of the same type, would compile without complaint. Rework this part so that the variant is chosen once per open and the rest is written once for both. Results, warnings, errors and the public functions must stay exactly as they are.

The variant of a volume is a single fact, yet the code that lays out segments and walks the zone maps keeps asking for it. read_zone_chain turns ctx.is_64bit into is64 and then consults it for the first sector, the backup address, the length, the header size, the checksum word, the read call, the header copy and the view. run_fits asks again for each run, and build_segments asks again for each device-list entry whose partition it finds.

None of these tests is wrong today. The trouble is that they are independent of each other. If one of them picked segments32 while the rest used the 64-bit half, the program would still compile, because both halves live in the same VolumeContext. The two arms of run_fits also have to be kept in step by eye, since they state the same bounds in slightly different forms.

ZoneMapView adds a second weakness. view_of fills nine values by position, and several neighbours have the same type. map_start and backup_map_start are both std::uint64_t, so exchanging them in the initializer would go unnoticed by the compiler. The structure exists only to hide which header type was read, and anyone who needs another header field in the loop has to extend both the structure and the initializer first.

I want the variant to become a type. Two small structures, VolumeFormat32 and VolumeFormat64, name what differs: the sector type, the zone-map header type, the checksum word, and pointers to the matching members of VolumeContext and ZoneMapRecord. run_fits, read_zone_chain and build_segments become templates over such a format. Inside one instantiation the super header, the segments and the zone-map header all come from the same format, so they cannot be mixed by a stray branch.

The choice itself moves to open_volume, right after the device list is parsed. One test of ctx.is_64bit calls build_segments and read_zone_chain for the same format. I write it as a plain if and else with two calls in each arm. A dispatch helper taking a generic lambda would also work, but for a single decision it costs the reader more than it saves.

I also consider keeping ZoneMapView and only splitting the read call into two functions. That would leave the positional copy in place and would still need the variant for the header size, the checksum word and the record half. Since ZoneMapHeader32 and ZoneMapHeader64 offer accessors with the same names for the fields the loop needs, the loop can call them directly and the intermediate copy has no purpose left.

ZoneMapRecord keeps its shape, because other parts of the program probably read h32 and h64 from ctx.zone_maps. The loop still creates a full record, fills only the half that belongs to the format, and appends the record after the totals are updated. The other half stays zero, as it is now. The reference named map points into that local record, so it is still valid when the next addresses are taken from it after the push_back.

The integer widths need care. At present sector and backup are std::uint64_t in both variants, and the 32-bit read narrows sector with a cast. With Format::Sector the 32-bit walk holds them in std::uint32_t from the start, which is the width its header fields have. The comparisons with kChainEndAAAA and kChainEndDEAD give the same answers, because those constants are 32-bit values and a zero-extended 32-bit address compares the same way.

The refusal of s above 0xFFFFFFFF in run_fits disappears for the same reason: a std::uint32_t parameter cannot hold such a value, and the only sectors passed in come from 32-bit fields. The sums must still be made in 64 bits. length is a std::uint64_t parameter, and seg->first and seg->physical_start are widened explicitly before anything is added to them. For the 64-bit segments that widening changes nothing.

A 32-bit example shows the equivalence. Take a segment with first 0, size 4096 and physical_start 1000 on drive 0, and a map at sector 1121 with length 4. The present 32-bit arm compares 1125 with 4096, computes a physical_end of 2125 and checks it against the size of drive A. The template computes the same 1125 and 2125 and selects handle_a. With length 0 both forms return false before looking for a segment.

On the 64-bit side the length from the super header deserves an example. A zonemap_length of 0x100000004 is cut to 4 today by the cast to std::uint32_t, and it has to stay 4. I keep the cast in the shared code, where it has no effect on a 32-bit volume, and add a short comment so that nobody takes it for an oversight. Likewise, a media map with zone_size 0x100000000 still adds that full value to media_sectors, while an inode map's size is still cut to 32 bits before it is added to inode_sectors.

Failure handling in the chain keeps its order. A map that fits but cannot be read still fails a structure open, and in a full open it still ends the chain with one of the two warnings. A map with both of its own addresses zero still fails either open, and a checksum mismatch still only sets the warning and continues. In build_segments the running sector v stays a std::uint32_t in both formats, because the comment there says the volume is laid out that way, and making it follow the format would change large 64-bit volumes.

No caller has to change. The backup, restore and expansion code and the dialogs reach this through mfs_initialize, mfs_initialize_structure or a context they already hold, and the templates sit among the internal helpers. open_volume still returns -1 without closing the handles itself when the chain fails, since fail has already closed them. The extra instantiation replaces branches that were compiled anyway, so I expect no noticeable cost.

A test should pin the equivalence of the variants rather than the templates. It can build the same small volume as a 32-bit and a 64-bit image, with one inode map and one media map, and expect the same segments, zone-map count and totals from both. It should also check that only the matching half of each ZoneMapRecord is filled. A 64-bit image with a bit set in the upper half of zonemap_length would guard the cast, and a map claiming more sectors than were read should still give the CRC warning in both variants.

@@ -100,66 +100,44 @@
     return -1;
 }
 
-// Variant-specific view of a zone-map image.
-struct ZoneMapView {
-    std::uint64_t map_start;
-    std::uint64_t backup_map_start;
-    std::uint32_t map_size;
-    std::uint64_t next_map_start;
-    std::uint64_t next_backup;
-    std::uint32_t next_map_size;
-    std::uint32_t type;
-    std::uint64_t zone_size;
-    std::uint64_t free;
+// The two on-disk variants of a volume, for the code that builds the segment map and reads the
+// zone-map chain: the types and constants that differ, and the context and record members each
+// variant uses.
+struct VolumeFormat32 {
+    using Sector = std::uint32_t;
+    using ZoneHeader = ZoneMapHeader32;
+    static constexpr std::size_t kChecksumWord = kZoneMapChecksumWord32;
+    static constexpr auto kSuper = &VolumeContext::super32;
+    static constexpr auto kSegments = &VolumeContext::segments32;
+    static constexpr auto kZoneHeader = &ZoneMapRecord::h32;
 };
 
-template <typename Header>
-ZoneMapView view_of(const Header& h) {
-    return {h.map_start(),
-            h.backup_map_start(),
-            h.map_size(),
-            h.next_map_start(),
-            h.next_backup_map_start(),
-            h.next_map_size(),
-            h.type(),
-            h.zone_size(),
-            h.free()};
-}
-
-ZoneMapView view_of(const ZoneMapRecord& r, bool is64) {
-    return is64 ? view_of(r.h64) : view_of(r.h32);
-}
+struct VolumeFormat64 {
+    using Sector = std::uint64_t;
+    using ZoneHeader = ZoneMapHeader64;
+    static constexpr std::size_t kChecksumWord = kZoneMapChecksumWord64;
+    static constexpr auto kSuper = &VolumeContext::super64;
+    static constexpr auto kSegments = &VolumeContext::segments64;
+    static constexpr auto kZoneHeader = &ZoneMapRecord::h64;
+};
 
 // True when a run of `length` sectors at volume sector s lies inside one segment, which is what
 // the segment map will read, and inside the drive that segment lies on. A length read from the
 // drive is checked here before anything is allocated for it; the segment's own size comes from
 // the partition map and may be forged, the size of the drive may not.
-bool run_fits(const VolumeContext& ctx, std::uint64_t s, std::uint64_t length) {
+template <typename Format>
+bool run_fits(const VolumeContext& ctx, typename Format::Sector s, std::uint64_t length) {
     if (length == 0) {
         return false;
     }
-    std::uint64_t physical_end = 0;
-    int drive = 0;
-    if (ctx.is_64bit) {
-        const auto* seg = find_segment(ctx.segments64, s);
-        if (!seg || s + length > seg->first + seg->size) {
-            return false;
-        }
-        physical_end = seg->physical_start + (s - seg->first) + length;
-        drive = seg->drive;
-    } else {
-        if (s > 0xFFFFFFFFu) {
-            return false;
-        }
-        const auto* seg = find_segment(ctx.segments32, static_cast<std::uint32_t>(s));
-        if (!seg || s + length > std::uint64_t{seg->first} + seg->size) {
-            return false;
-        }
-        physical_end = std::uint64_t{seg->physical_start} + (s - seg->first) + length;
-        drive = seg->drive;
-    }
+    const auto* seg = find_segment(ctx.*Format::kSegments, s);
+    if (!seg || s + length > std::uint64_t{seg->first} + seg->size) {
+        return false;
+    }
+    const std::uint64_t physical_end =
+        std::uint64_t{seg->physical_start} + (s - seg->first) + length;
     // The handle the segment map reads this segment through.
-    const DriveHandle& handle = drive == 1 ? ctx.handle_b : ctx.handle_a;
+    const DriveHandle& handle = seg->drive == 1 ? ctx.handle_b : ctx.handle_a;
     return handle.valid() && physical_end <= drive_size_sectors(handle);
 }
 
@@ -171,14 +149,15 @@
 // Reads the zone-map chain from the super header. A read that fails or is refused ends the chain
 // with a warning; a map without its own addresses fails the open. In a structure open a map
 // that lies inside the volume and cannot be read fails the open too.
+template <typename Format>
 ChainResult read_zone_chain(VolumeContext& ctx, OpenScope scope) {
-    const bool is64 = ctx.is_64bit != 0;
-    std::uint64_t sector = is64 ? ctx.super64.zonemap_ptr() : ctx.super32.zonemap_ptr();
-    std::uint64_t backup = is64 ? ctx.super64.backup_zonemap() : ctx.super32.backup_zonemap();
-    std::uint32_t length = is64 ? static_cast<std::uint32_t>(ctx.super64.zonemap_length())
-                                : ctx.super32.zonemap_length();
-    const std::size_t header_size = is64 ? ZoneMapHeader64::kSize : ZoneMapHeader32::kSize;
-    const std::size_t checksum_word = is64 ? kZoneMapChecksumWord64 : kZoneMapChecksumWord32;
+    using Header = typename Format::ZoneHeader;
+    const auto& super = ctx.*Format::kSuper;
+    const auto& segments = ctx.*Format::kSegments;
+    typename Format::Sector sector = super.zonemap_ptr();
+    typename Format::Sector backup = super.backup_zonemap();
+    // The 64-bit super header holds this length in 64 bits; only the low half counts.
+    std::uint32_t length = static_cast<std::uint32_t>(super.zonemap_length());
 
     for (int count = 0; count < kMaxZoneMaps; ++count) {
         if (sector == 0 || backup == kChainEndAAAA || backup == kChainEndDEAD) {
@@ -186,13 +165,11 @@
         }
         std::vector<std::uint8_t> image;
         int ok = 0;
-        const bool fits = run_fits(ctx, sector, length);
+        const bool fits = run_fits<Format>(ctx, sector, length);
         if (fits) {
             image.resize(std::size_t{length} * kSectorSize);
-            ok = is64 ? read_volume_sectors_ab(ctx.segments64, ctx.handle_a, ctx.handle_b, image,
-                                               sector, length)
-                      : read_volume_sectors_ab(ctx.segments32, ctx.handle_a, ctx.handle_b, image,
-                                               static_cast<std::uint32_t>(sector), length);
+            ok = read_volume_sectors_ab(segments, ctx.handle_a, ctx.handle_b, image, sector,
+                                        length);
         }
         if (ok != 1 && fits && scope == OpenScope::kStructure) {
             fail(ctx, 9, "Error reading from zonemap!");
@@ -205,43 +182,42 @@
                                                         : "Warning! Error reading from zonemap!");
             return ChainResult::kDone;
         }
+        // Only the half of the record that belongs to this format is filled.
         ZoneMapRecord record;
-        if (is64) {
-            record.h64 = record_from<ZoneMapHeader64>(image);
-        } else {
-            record.h32 = record_from<ZoneMapHeader32>(image);
-        }
-        const ZoneMapView map = view_of(record, is64);
-        if (map.map_start == 0 && map.backup_map_start == 0) {
+        Header& map = record.*Format::kZoneHeader;
+        map = record_from<Header>(image);
+        if (map.map_start() == 0 && map.backup_map_start() == 0) {
             fail(ctx, 9, "Error reading from zonemap!");
             return ChainResult::kFailed;
         }
-        if (!ctx.skip_checksums && map.map_size < kUnverifiedZoneMapSize) {
+        if (!ctx.skip_checksums && map.map_size() < kUnverifiedZoneMapSize) {
             // A map claiming more sectors than were read cannot be verified: it counts as a
             // mismatch rather than reading past the image.
-            const std::size_t covered = std::size_t{map.map_size} * kSectorSize;
+            const std::size_t covered = std::size_t{map.map_size()} * kSectorSize;
             const bool verified =
-                covered >= header_size && covered <= image.size() &&
-                mfs_checksum_verify(std::span(image).first(covered), checksum_word);
+                covered >= Header::kSize && covered <= image.size() &&
+                mfs_checksum_verify(std::span(image).first(covered), Format::kChecksumWord);
             if (!verified) {
                 ctx.error.set(kOpenTitle, 9, "Warning!  Zone MAP CRC does not match!");
             }
         }
-        if (map.type == ztMedia) {
-            ctx.media_sectors += map.zone_size;
-            ctx.media_free += map.free;
-        } else if (map.type == ztInode) {
-            ctx.inode_sectors += static_cast<std::uint32_t>(map.zone_size);
+        if (map.type() == ztMedia) {
+            ctx.media_sectors += map.zone_size();
+            ctx.media_free += map.free();
+        } else if (map.type() == ztInode) {
+            ctx.inode_sectors += static_cast<std::uint32_t>(map.zone_size());
         }
         ctx.zone_maps.push_back(record);
-        sector = map.next_map_start;
-        backup = map.next_backup;
-        length = map.next_map_size;
+        sector = map.next_map_start();
+        backup = map.next_backup_map_start();
+        length = map.next_map_size();
     }
     return ChainResult::kDone;
 }
 
+template <typename Format>
 void build_segments(VolumeContext& ctx) {
+    auto& segments = ctx.*Format::kSegments;
     // The running volume sector is kept in 32 bits in both variants, as the volume is laid out.
     std::uint32_t v = 0;
     for (int i = 0; i < ctx.devlist_count; ++i) {
@@ -251,13 +227,8 @@
             continue;
         }
         const std::uint32_t size = p->entry.data_count();
-        if (ctx.is_64bit) {
-            ctx.segments64.push_back(
-                {p->entry.physical_start(), size, v, p->number, p->drive, ctx.byte_swapped});
-        } else {
-            ctx.segments32.push_back(
-                {p->entry.physical_start(), size, v, p->number, p->drive, ctx.byte_swapped});
-        }
+        segments.push_back(
+            {p->entry.physical_start(), size, v, p->number, p->drive, ctx.byte_swapped});
         v += static_cast<std::uint32_t>(rounded_size(size));
     }
 }
@@ -341,9 +312,15 @@
     if (parse_devlist(ctx) < 0) {
         return fail_silently(ctx);
     }
-    build_segments(ctx);
-
-    if (read_zone_chain(ctx, scope) == ChainResult::kFailed) {
+    ChainResult chain = ChainResult::kDone;
+    if (ctx.is_64bit) {
+        build_segments<VolumeFormat64>(ctx);
+        chain = read_zone_chain<VolumeFormat64>(ctx, scope);
+    } else {
+        build_segments<VolumeFormat32>(ctx);
+        chain = read_zone_chain<VolumeFormat32>(ctx, scope);
+    }
+    if (chain == ChainResult::kFailed) {
         return -1;  // handles already closed
     }
 
